Writing a string, or a run of one repeated character, through ZTextToStream hands the output stream one character at a time. Over a file or standard output, that means a separate system write for each character of a line or of its padding. writeCharacters already writes in chunks, and strings and repeated characters should go out in the same chunks. Bytes, results and the level 3 debug message should stay as they are when the stream accepts its writes. If the stream refuses a write, losing that whole chunk instead of one character is acceptable.

The cost sits in two methods. writeSubstring loops over the range, takes one unit or a surrogate pair, converts it into a six-byte buffer and calls m_stream->write for that single character. writeCharacterRepeated only forwards to MTextOutput::writeCharacterRepeated, whose contract is writeCharacters of the one unit, count times. Either way, the number of stream writes equals the number of characters.

That matters because ZFileOutputStream does not buffer: each write of the stream is one write of the file handle. The debug prints use the shared output over standard output, and formatters probably use repeated characters for padding. A 60-character string therefore costs 60 writes of the descriptor, although all its bytes could go out in one.

The remedy already exists next door. writeCharacters takes up to kChunkUnits units, moves a pair that would be split into the next chunk, converts into a stack buffer and writes once per chunk. For valid text it produces the same bytes as the loop in writeSubstring. So I let writeSubstring pass its clipped range to writeCharacters and do not write a second chunking loop that would have to repeat the pair handling.

One detail prevents a plain forward. When the range ends on a high surrogate, writeSubstring prints "string ends on high surrogate" at ZDebugLevel 3 and answers kZResultFail, after the characters before it have been written. writeCharacters would also fail there, but silently, and its result would not tell this case from a bad unit inside the range. I want to keep the message exactly where it appears today.

The last unit alone decides this case, because a high surrogate with nothing after it cannot be half of a pair within the range. I therefore test units[length - 1] first, write the range without that unit if it is a high surrogate, and print the message only if that write succeeds. Reading units[length - 1] is safe, since a length of 0 has already returned. If the range is only that one unit, writeCharacters gets a count of 0, answers 0 without a write, and the message and kZResultFail follow.

If an earlier unit is a lone surrogate, the present loop fails at it and never reaches the message. The new order behaves the same way: writeCharacters writes what comes before the bad unit, returns kZResultFail, and writeSubstring passes that on without printing. Two high surrogates at the end are the tricky variant. Today the first of them is converted together with the second and refused, so nothing is printed; afterwards writeCharacters stops at the first one, and again nothing is printed.

For repeated characters I could fill an array of units and give it to writeCharacters for every chunk, but that would convert the same text again each time. Instead I convert the unit once, copy its bytes side by side into a chunk buffer and write that buffer as often as needed, with a shorter final write. A surrogate repeated any number of times never forms a pair, so one failed conversion at the start gives the same kZResultFail, with nothing written, as the first single write gives now.

The order of the checks matters in that method. The base contract answers 0 for a count of 0, and it does so without touching the stream, so the count has to be tested before m_stream. With the checks the other way round, an empty padding on an output without a stream would turn from 0 into kZResultNotReady. For any larger count, a missing stream still gives kZResultNotReady, as writeCharacters does.

The buffer size needs a moment of care. A single unit takes at most three bytes in UTF-8, so 170 copies need at most 510 of the 1020 bytes. I give the three bytes a name, kMaxUnitBytes, because the small buffer for the encoded unit needs the same figure, and a static_assert ties it to both chunk constants. The choice of the smaller of the remaining units and kChunkUnits is now needed in several spots, so it becomes the helper chunkLength, which writeCharacters uses too.

Take writeString with "abc". Today the stream gets three writes of one byte each; with the new code it gets one write of three bytes, and the result is that write's result in place of the third one's. For 400 spaces, writeCharacterRepeated causes 400 writes of one byte today, and afterwards three writes of 170, 170 and 60 bytes. For 200 euro signs, U+20AC, the writes become 510 and 90 bytes instead of 200 writes of three bytes.

One effect is visible to a caller whose stream fails. Today every character before the refused one is already in the stream, whereas afterwards a refused write concerns a whole chunk of up to 170 units. ZFileOutputStream reports a short write and does not retry it, so part of such a chunk may still reach the file. writeCharacters already behaves this way, and the failure code still comes back unchanged. I think that is a fair price, and the opening comment should say that strings and repeated characters share the chunks.

Tests should pin down the bytes and the number of writes for a string longer than 170 units, including one whose 170th unit is a high surrogate, so that the first write holds 169 units and the pair opens the second. They should also cover "ab" followed by a lone high surrogate, which leaves "ab" in the stream and answers kZResultFail. For repeated characters, I want counts of 0, 170 and 171, a three-byte character, a surrogate, and a count of 0 without a stream. Any existing check that counts single-character writes of strings still has to be looked for.

@@ -1,7 +1,9 @@
 /*
  * Turns text into UTF-8 and hands it to an output stream. Bytes that are already UTF-8 go on
- * unchanged in one write, while UTF-16 is converted in a stack buffer and written piece by piece
- * until a conversion or a write fails. Nothing is kept between calls, so what was written before a
+ * unchanged in one write, while UTF-16 is converted in a stack buffer and written in chunks until a
+ * conversion or a write fails. Strings and runs of one repeated character go out in the same chunks
+ * as plain units, so a stream that refuses a write refuses the whole chunk, not a single
+ * character. Nothing is kept between calls, so what was written before a
  * failure stays in the stream, and both halves of a surrogate pair must come in the same call of
  * writeCharacters.
  */
@@ -21,6 +23,12 @@
 // Six bytes for each of the 170 units. UTF-8 needs at most three for a unit and four for a pair,
 // so a full chunk fits in 510; raise both constants together.
 constexpr size_t kChunkBytes = 1020;
+// The most UTF-8 bytes that one unit takes; the four bytes of a pair are two for each unit.
+constexpr size_t kMaxUnitBytes = 3;
+static_assert(kChunkUnits * kMaxUnitBytes <= kChunkBytes);
+
+// The number of units in the next chunk when this many are left.
+uint64_t chunkLength(uint64_t left) { return left < kChunkUnits ? left : kChunkUnits; }
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
@@ -66,26 +74,14 @@
   if (length == 0) return kZResultOK;
   if (!m_stream) return kZResultNotReady;
   const char16_t* units = string->characters() + location;
-  ZResult result = kZResultOK;
-  for (uint64_t i = 0; i < length;) {
-    size_t take = 1;
-    if (isHighSurrogate(units[i])) {
-      if (i + 1 >= length) {
-        if (ZDebugLevel >= 3) debugPrintf("string ends on high surrogate");
-        return kZResultFail;
-      }
-      // Only the presence of a second unit is known here; the conversion refuses it if it is not a
-      // low surrogate.
-      take = 2;
-    }
-    uint8_t bytes[6];
-    size_t consumed = 0, written = 0;
-    if (!zUTF16ToUTF8(bytes, units + i, take, &consumed, &written, true)) return kZResultFail;
-    result = m_stream->write(bytes, written);
-    if (result.failed()) return result;
-    i += take;
-  }
-  return result;
+  // A high surrogate at the very end has no second half in the range. It is held back, so that the
+  // text before it goes out first and the message appears for this case only, not for a lone
+  // surrogate further inside.
+  const bool endsOnHigh = isHighSurrogate(units[length - 1]);
+  const ZResult result = writeCharacters(units, endsOnHigh ? length - 1 : length);
+  if (result.failed() || !endsOnHigh) return result;
+  if (ZDebugLevel >= 3) debugPrintf("string ends on high surrogate");
+  return kZResultFail;
 }
 
 ZResult ZTextToStream::writeCharacters(const char16_t* units, uint64_t count) {
@@ -93,7 +89,7 @@
   ZResult result = kZResultOK;
   uint64_t position = 0;
   while (position < count) {
-    uint64_t n = count - position < kChunkUnits ? count - position : kChunkUnits;
+    uint64_t n = chunkLength(count - position);
     // A pair split by the chunk's end goes whole into the next chunk.
     if (n > 1 && position + n < count && isHighSurrogate(units[position + n - 1])) --n;
     uint8_t bytes[kChunkBytes];
@@ -118,5 +114,25 @@
 ZResult ZTextToStream::writeCharacter(char16_t unit) { return writeCharacters(&unit, 1); }
 
 ZResult ZTextToStream::writeCharacterRepeated(char16_t unit, uint64_t count) {
-  return MTextOutput::writeCharacterRepeated(unit, count);
+  // Tested before the stream: a run of no characters succeeds even without one.
+  if (count == 0) return kZResultOK;
+  if (!m_stream) return kZResultNotReady;
+  // A run of one unit never forms a pair, so a surrogate is refused here before anything is
+  // written.
+  uint8_t encoded[kMaxUnitBytes];
+  size_t consumed = 0, width = 0;
+  if (!zUTF16ToUTF8(encoded, &unit, 1, &consumed, &width, true)) return kZResultFail;
+  // All chunks hold the same text: the buffer is filled once, and the last write may take only the
+  // start of it.
+  uint8_t bytes[kChunkBytes];
+  const uint64_t filled = chunkLength(count);
+  for (uint64_t i = 0; i < filled; ++i) std::memcpy(bytes + i * width, encoded, width);
+  ZResult result = kZResultOK;
+  for (uint64_t left = count; left > 0;) {
+    const uint64_t n = chunkLength(left);
+    result = m_stream->write(bytes, n * width);
+    if (result.failed()) return result;
+    left -= n;
+  }
+  return result;
 }
